The tests for the multi-key, station batch and CO name batch requests judge large packets mostly by size and a few spot bytes. A batch that repeated one station, or a chunk with a wrong key in the middle, would still pass. No test sets an identifier assigned by the PBX, so its place in these requests is unchecked. Please make the tests pin down what the packets contain: the keys, stations, CO lines and console identifier, what follows a rejected or failed request, and the ignored amount of the prepaid read form. Existing guarantees must stay, and program behaviour must not change.

The requests tested here are ones whose bytes are computed in loops: keys cut into chunks of 4095, and station or CO entries gathered until a batch is full. A mistake in such a loop usually keeps the size right and gets the content wrong. The present checks look mainly at the size, so they are weakest where these builders are most likely to break.

The chunk test shows this well. For 4095 times '5' followed by "6" it checks the length word, the first key and the last key of the first packet. Keys 2 to 4094 can hold anything. The second packet is checked for its size, its length word and its last byte, but its message code and its identifier are not compared.

The batch tests have the same gap. After the early flush, the station test compares `sent[0].size()` with `entriesBeforeFlush * entrySize`, which is 455 * 9 = 4095 in the short layout. Suppose the builder wrote station 1 into each entry. The batch would still be 4095 bytes long and the test would pass. The CO test accepts its first packet on the number 4095 alone in the same way.

I want to compare content without spelling out 4095 bytes of hex. Two small views of a packet are enough: a slice of bytes from an offset, and the last word of every entry in a batch. The station or CO line is the last word of an entry, as the spelled-out entry `44 05 00 07 12 34 00 01 C8` shows for CO 456. A batch then reduces to a list of numbers that I can compare with consecutive numbers.

With that view, the faulty batch from above gives 455 times the value 1, while the expected list runs from 1 to 455, so the test fails. The correct batch gives exactly 1 to 455, because a station goes out one higher than it is given and the loop starts at 0. For the long layout the list runs from 1 to 372. The entry added during the failed flush is 999, so the later flush has to send exactly the value 1000.

One alternative is to build the whole expected batch as a byte string and compare it in one go. For the station batch that would also commit the test to the length word of a long-identifier entry. I expect that word to be 7, but the entry size of 11 does not state it. I therefore compare the code, the identifier and the station, which are certain, and leave that word alone. For the CO batch the first seven bytes of an entry are known, so there I compare all of them.

The full batch also has a second path in the station builder. When the call that meets the full batch also asks for the flush, two packets must go out: the 455 collected entries, then the new one alone. The CO test already covers this combination, so I give the station batch the same case. Station 455 then appears as 01 C8 in the second packet, and each of the two sends has its own trace line.

For the multi-key text, exact multiples of the chunk size are the usual place for an off-by-one error. With 4095 keys exactly one packet is right, and with 8190 keys exactly two are. An implementation that closes with an unconditional send would add a packet without keys. Since the existing tests expect nothing to be sent for an empty expansion, a packet without keys after a full chunk would be wrong as well.

Empty groups are checked only on their own at present. They expand to no keys, so "5{}6" must send the same bytes as "56", namely `91 00 04 12 34 94 95`. The length 4 is two identifier bytes and two keys. I use only the keys '5' and '6', whose codes 0x94 and 0x95 the chunk test already states, so the new cases assume no further key codes.

Rejection and failure need a follow-up request. `IsEmpty()` says that no bytes remain, but the actual concern, which the comment in the malformed-text test names, is that the next request on the same object would start with old bytes. Sending "5" afterwards and comparing it with `91 00 03 12 34 94` tests that concern directly. In the later-chunk case I also let two good keys precede the "x", so that a partly built second chunk has to be discarded, not just an untouched one.

The console identifier follows one rule, which `ConsoleIdentity` states. Long layouts send the packed number in four bytes. Other layouts send two bytes, the assigned identifier when eight-digit mode is on and that identifier is not 0, and otherwise the low word of the packed number. The fixture starts with eight-digit mode off and an assigned identifier of 0, so a test has to set both to reach the assigned form. Console "1234" with the assigned identifier 0xABCD must then carry AB CD in the short layout, and 00 00 12 34 in the long one.

I put the identifier cases into one table and run the three looped requests through each row. The rows include both half-set states, mode without identifier and identifier without mode, since each must fall back to 12 34. They also include "105", where the digit 0 is packed as A and gives 01 A5, and "12345678", whose short form keeps only 56 78. For the station and CO entries I compare just the identifier field, because the other fields have their own tests.

Two smaller gaps belong to the same theme. The speed-bin table gets a row with all fifteen keys, which must pack to 12 34 56 78 9A BC DE F0, and rows for a non-key in the middle and for lower-case letters. The prepaid read form is documented as ignoring its amount, so an empty, a short and a seven-character amount must all produce identical bytes. Comparing the packets with each other proves that without assuming the exact read layout.

Only the tests change, so the requests themselves behave as before. Where I replace a check, the new one implies the old one: comparing all 4095 keys covers the first and the last, and comparing the whole second packet covers its length word and final key. The one input I change is the later-chunk text, which repeats '5' instead of '1' so that its keys can be compared by their known code.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace reqtest;
+
+namespace {
+
+// `width` bytes of a packet from `at` on; fewer when the packet ends before that.
+Bytes Slice(const Bytes& packet, size_t at, size_t width) {
+    const size_t begin = std::min(at, packet.size());
+    const size_t end = std::min(begin + width, packet.size());
+    return Bytes(packet.data() + begin, packet.data() + end);
+}
+
+// The last word of every entry of a batch: the station or the CO line the entry asks for.
+std::vector<uint16_t> LastWords(const Bytes& batch, size_t entrySize) {
+    std::vector<uint16_t> words;
+    for (size_t end = entrySize; end <= batch.size(); end += entrySize)
+        words.push_back(static_cast<uint16_t>(batch[end - 2] << 8 | batch[end - 1]));
+    return words;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<uint16_t> Consecutive(uint16_t first, size_t count) {
+    std::vector<uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+} // namespace
 
 // Brackets with nothing between them are valid and expand to no keys. The request then returns
 // true without a packet or a trace line, so true does not prove that something was sent.
@@ -17,6 +48,17 @@
         EXPECT_TRUE(packet.ReqMultiPktuEvent(kConsole, text));
         EXPECT_TRUE(ctx.link.sent.empty());
         EXPECT_TRUE(ctx.trace.lines.empty());
+    }
+}
+
+TEST(MultiKey, EmptyGroupsBetweenKeysAddNoKeys) {
+    for (const char* text : {"56", "5{}6", "5<>6", "{}56<>"}) {
+        SCOPED_TRACE(text);
+        FakeContext ctx;
+        CMsgPacket packet(ctx);
+        EXPECT_TRUE(packet.ReqMultiPktuEvent(kConsole, text));
+        ASSERT_EQ(ctx.link.sent.size(), 1u);
+        EXPECT_EQ(ctx.link.sent[0], Hex("91 00 04 12 34 94 95"));
     }
 }
 
@@ -33,6 +75,9 @@
         // A rejected text must not leave a half-built packet behind, since the next request on the
         // same object would start with those bytes.
         EXPECT_TRUE(packet.IsEmpty());
+        EXPECT_TRUE(packet.ReqMultiPktuEvent(kConsole, "5"));
+        ASSERT_EQ(ctx.link.sent.size(), 1u);
+        EXPECT_EQ(ctx.link.sent[0], Hex("91 00 03 12 34 94"));
     }
 }
 
@@ -57,24 +102,41 @@
         // The length leaves out the code byte and itself, and counts the id and the keys: 4 + 4095
         // = 4099, or 2 + 4095 = 4097.
         EXPECT_EQ(first[1] << 8 | first[2], longId ? 4099 : 4097);
-        EXPECT_EQ(first[3 + idWidth], 0x94);
-        EXPECT_EQ(first.back(), 0x94);
-
-        const Bytes& second = ctx.link.sent[1];
-        ASSERT_EQ(second.size(), 3 + idWidth + 1);
-        EXPECT_EQ(second[1] << 8 | second[2], longId ? 5 : 3);
-        EXPECT_EQ(second.back(), 0x95);
+        EXPECT_EQ(Slice(first, 3, idWidth), Hex(longId ? "00 00 12 34" : "12 34"));
+        EXPECT_EQ(Slice(first, 3 + idWidth, 4095), Bytes(4095, 0x94));
+
+        // The second packet is a complete request again, with its own code, length and id.
+        EXPECT_EQ(ctx.link.sent[1], Hex(longId ? "91 00 05 00 00 12 34 95" : "91 00 03 12 34 95"));
+    }
+}
+
+// A text that ends with a full chunk is not followed by a packet without keys.
+TEST(MultiKey, FullChunksLeaveNoEmptyPacketBehind) {
+    for (const int chunks : {1, 2}) {
+        SCOPED_TRACE(chunks);
+        FakeContext ctx;
+        CMsgPacket packet(ctx);
+        EXPECT_TRUE(packet.ReqMultiPktuEvent(kConsole, QString(chunks * 4095, '5')));
+        ASSERT_EQ(ctx.link.sent.size(), static_cast<size_t>(chunks));
+        for (const Bytes& sent : ctx.link.sent)
+            EXPECT_EQ(Slice(sent, 5, sent.size()), Bytes(4095, 0x94));
+        EXPECT_TRUE(packet.IsEmpty());
     }
 }
 
 // Chunks are sent as they fill, before the rest of the text is checked. The 4095 good keys are
 // already out when "x" is found, so a false result does not mean that nothing reached the PBX.
+// Good keys that share the chunk with the "x" are dropped with it.
 TEST(MultiKey, RejectionInALaterChunkKeepsEarlierChunksSent) {
-    FakeContext ctx;
-    CMsgPacket packet(ctx);
-    EXPECT_FALSE(packet.ReqMultiPktuEvent(kConsole, QString(4095, '1') + "x"));
-    EXPECT_EQ(ctx.link.sent.size(), 1u);
-    EXPECT_TRUE(packet.IsEmpty());
+    for (const char* tail : {"x", "56x"}) {
+        SCOPED_TRACE(tail);
+        FakeContext ctx;
+        CMsgPacket packet(ctx);
+        EXPECT_FALSE(packet.ReqMultiPktuEvent(kConsole, QString(4095, '5') + tail));
+        ASSERT_EQ(ctx.link.sent.size(), 1u);
+        EXPECT_EQ(Slice(ctx.link.sent[0], 5, 4096), Bytes(4095, 0x94));
+        EXPECT_TRUE(packet.IsEmpty());
+    }
 }
 
 TEST(MultiKey, FailedSendStopsTheChunks) {
@@ -86,6 +148,12 @@
     EXPECT_FALSE(packet.ReqMultiPktuEvent(kConsole, QString(9000, '1')));
     EXPECT_EQ(ctx.link.sent.size(), 1u);
     EXPECT_TRUE(packet.IsEmpty());
+
+    // The unsent keys are not made up for later: the next request holds its own key alone.
+    ctx.link.result = true;
+    EXPECT_TRUE(packet.ReqMultiPktuEvent(kConsole, "5"));
+    ASSERT_EQ(ctx.link.sent.size(), 2u);
+    EXPECT_EQ(ctx.link.sent[1], Hex("91 00 03 12 34 94"));
 }
 
 TEST(StationBatch, CodeAndTraceNameFollowThePbxVersion) {
@@ -149,15 +217,39 @@
         EXPECT_FALSE(packet.AddStnMultiReq(kConsole, 0, 999, false));
         ASSERT_EQ(ctx.link.sent.size(), 1u);
         EXPECT_EQ(ctx.link.sent[0].size(), c.entriesBeforeFlush * c.entrySize);
+        // Stations go out one higher than given, so the batch starts with 1. They keep the order
+        // of the calls, and every entry has its own code and id.
+        EXPECT_EQ(LastWords(ctx.link.sent[0], c.entrySize), Consecutive(1, c.entriesBeforeFlush));
+        const Bytes id = Hex(c.type == kLongIdType ? "00 00 12 34" : "12 34");
+        for (size_t at = 0; at < ctx.link.sent[0].size(); at += c.entrySize) {
+            EXPECT_EQ(Slice(ctx.link.sent[0], at, 2), Hex("43 05"));
+            EXPECT_EQ(Slice(ctx.link.sent[0], at + 4, id.size()), id);
+        }
         // Only the new entry remains. The entries of the failed flush are gone from the packet, so
         // a caller who sees false has to request those stations again.
         EXPECT_EQ(packet.Size(), c.entrySize);
 
         ctx.link.result = true;
         EXPECT_TRUE(packet.FlushStnMulti());
-        EXPECT_EQ(ctx.link.sent.size(), 2u);
+        ASSERT_EQ(ctx.link.sent.size(), 2u);
+        EXPECT_EQ(LastWords(ctx.link.sent[1], c.entrySize), Consecutive(1000, 1));
         EXPECT_EQ(ctx.trace.lines.size(), 2u);
     }
+}
+
+// The call that asks for the flush can itself meet a full batch: that batch goes out first, then
+// the new entry on its own.
+TEST(StationBatch, FlushOnAFullBatchSendsTwoPackets) {
+    FakeContext ctx;
+    CMsgPacket packet(ctx);
+    for (uint16_t station = 0; station < 455; ++station)
+        EXPECT_TRUE(packet.AddStnMultiReq(kConsole, 0, station, false));
+    EXPECT_TRUE(packet.AddStnMultiReq(kConsole, 0, 455, true));
+    ASSERT_EQ(ctx.link.sent.size(), 2u);
+    EXPECT_EQ(LastWords(ctx.link.sent[0], 9), Consecutive(1, 455));
+    EXPECT_EQ(ctx.link.sent[1], Hex("43 05 00 05 12 34 00 01 C8"));
+    EXPECT_EQ(ctx.trace.lines.size(), 2u);
+    EXPECT_TRUE(packet.IsEmpty());
 }
 
 TEST(StationBatch, FlushOfAnEmptyBatchDoesNothing) {
@@ -183,6 +275,9 @@
     EXPECT_TRUE(packet.ReqCoNameBinLongParam(kConsole, 0, 456, true));
     ASSERT_EQ(ctx.link.sent.size(), 2u);
     EXPECT_EQ(ctx.link.sent[0].size(), 4095u);
+    EXPECT_EQ(LastWords(ctx.link.sent[0], 9), Consecutive(1, 455));
+    for (size_t at = 0; at < ctx.link.sent[0].size(); at += 9)
+        EXPECT_EQ(Slice(ctx.link.sent[0], at, 7), Hex("44 05 00 07 12 34 00"));
     EXPECT_EQ(ctx.link.sent[1], Hex("44 05 00 07 12 34 00 01 C8"));
     ASSERT_EQ(ctx.trace.lines.size(), 1u); // only the send-now request is traced
     EXPECT_EQ(ctx.trace.lines[0].first, 8);
@@ -194,6 +289,7 @@
     // Two entries of nine bytes, which also shows that nothing was left over from the earlier
     // sends.
     EXPECT_EQ(ctx.link.sent.back().size(), 18u);
+    EXPECT_EQ(LastWords(ctx.link.sent.back(), 9), Consecutive(1, 2));
     EXPECT_EQ(ctx.trace.lines.size(), 1u);
 }
 
@@ -210,6 +306,11 @@
         {"1#", QByteArray("\x1C", 1)},       {"", QByteArray()},
         {"PSF", QByteArray("\xDE\xF0", 2)},  {"x1", QByteArray("\x01", 1)},
         {"9", QByteArray("\x90", 1)},
+        // All fifteen keys in the order of their codes, a non-key between two keys, and letters
+        // that are keys in upper case only.
+        {"1234567890*#PSF", QByteArray("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8)},
+        {"1x2", QByteArray("\x10\x20", 2)},
+        {"psf", QByteArray("\x00\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dial);
@@ -249,6 +350,17 @@
     EXPECT_EQ(ctx.link.sent[3], Hex("49 16 00 08 00 00 12 34 00 01 23 45"));
 }
 
+// The read form leaves the amount out, so its bytes do not depend on the text given.
+TEST(FieldWidths, PrepaidReadFormIgnoresTheAmount) {
+    FakeContext ctx;
+    CMsgPacket packet(ctx);
+    for (const char* amount : {"", "1", "1234567"})
+        EXPECT_TRUE(packet.ReqPrepaidCallInfo(kConsole, 0, "1", "2", amount));
+    ASSERT_EQ(ctx.link.sent.size(), 3u);
+    EXPECT_EQ(ctx.link.sent[1], ctx.link.sent[0]);
+    EXPECT_EQ(ctx.link.sent[2], ctx.link.sent[0]);
+}
+
 // A short password is padded to the five bytes the PBX reads.
 TEST(FieldWidths, ShortConferencePasswordIsPadded) {
     FakeContext ctx;
@@ -259,3 +371,43 @@
     // the password behind (61 62 20 20 20). Length 0B is 2 + 4 + 5.
     EXPECT_EQ(ctx.link.sent[0], Hex("49 15 00 0B 12 34 20 20 20 37 61 62 20 20 20"));
 }
+
+// The multi-key text and both batches carry the identifier the PBX knows the console by.
+TEST(ConsoleIdField, FollowsTheLayoutAndTheAssignedId) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        const char* console;
+        bool eightDigit;
+        uint16_t assignedId;
+        const char* id;
+    };
+    // The digit 0 is packed as A. The short form keeps the low two bytes of the packed number
+    // unless the mode is on and an id is assigned; the long form never uses the assigned id.
+    const Case cases[] = {
+        {"short, zero digit", kShortIdType, "105", false, 0, "01 A5"},
+        {"short, eight digits", kShortIdType, "12345678", false, 0, "56 78"},
+        {"short, mode without id", kShortIdType, "1234", true, 0, "12 34"},
+        {"short, id without mode", kShortIdType, "1234", false, 0xABCD, "12 34"},
+        {"short, assigned id", kShortIdType, "1234", true, 0xABCD, "AB CD"},
+        {"long, eight digits", kLongIdType, "12345678", false, 0, "12 34 56 78"},
+        {"long, assigned id", kLongIdType, "1234", true, 0xABCD, "00 00 12 34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeContext ctx;
+        ctx.systemType = c.type;
+        ctx.eightDigit = c.eightDigit;
+        ctx.assignedId = c.assignedId;
+        CMsgPacket packet(ctx);
+        EXPECT_TRUE(packet.ReqMultiPktuEvent(c.console, "5"));
+        EXPECT_TRUE(packet.AddStnMultiReq(c.console, 0, 7, true));
+        EXPECT_TRUE(packet.ReqCoNameBinLongParam(c.console, 0, 7, true));
+        ASSERT_EQ(ctx.link.sent.size(), 3u);
+        // The id follows a one-byte code and the length, in the batches a two-byte code.
+        const Bytes id = Hex(c.id);
+        EXPECT_EQ(Slice(ctx.link.sent[0], 3, id.size()), id);
+        EXPECT_EQ(Slice(ctx.link.sent[1], 4, id.size()), id);
+        EXPECT_EQ(Slice(ctx.link.sent[2], 4, id.size()), id);
+    }
+}
